The tests for a keyring that refuses writes sign in only with a username and password. Joining with an invite code, and completing a sign-in that was approved by code on another device, also have a token to save, yet neither is tested here. A mistake on either path could lose a sign-in without a word, or leave a signed-out marker that makes the next start discard a good token. Please cover both paths: while the keyring refuses, the sign-in holds for this run and the notice appears. Once it works again, a saved sign-in clears the marker and its token survives to the next start.

The two places in this file that script a successful sign-in both set `kit.api->answers["login"]`, one with `tok-1` and one with `tok-2`. The first has a store with `broken` set to true, and the second has a store that has just started working again after a failed logout. Both go through the username and password form, so what these tests establish about storage is established for `login` alone.

`AuthController` has other public ways in. `join` takes a code, a display name, a password and a username, while `completeSignIn` takes an answer obtained through a code approved on another device. The header shows that `completeSignIn` hands its answer straight to `_finishSignIn`. `login` and `join` probably end there too, but no check here depends on it: if one path later got its own token handling, these tests would still pass. That is the gap, and it is a gap in coverage, because I see no sign that the controller behaves wrongly today.

Two storage promises matter for these paths. The first is that a refused write does not undo the sign-in: the operation completes with `std::nullopt`, the controller keeps the token for this run, and the storage notice carries its sentence. The second is that a sign-in which does get saved removes the marker left by an earlier failed removal. The existing assertion message, "the next start must keep tok-2", explains why: if the marker stayed, the next start would probably treat the new token as the old one and drop it.

I want one small table of code-based sign-ins and two tests that loop over it. Each entry has a name and a captureless lambda held as a plain function pointer, taking the kit and the server's answer. The `join` entry scripts `answers["join"]` before calling the controller, because `ScriptedApi` looks the answer up at call time and fails as offline when the key is missing. The `completeSignIn` entry needs no scripted answer, since it receives the answer directly. `SCOPED_TRACE` with the entry's name tells a reader which path failed.

I considered a value-parameterised suite, but for two entries it would need a fixture class and an instantiation, and the printed parameter would be a struct of pointers. I also considered turning the existing login tests into loops. That would reindent them and mix in the check that the notice is said once per run, which is a separate concern. Separate tests leave the login expectations as they are and state the promise for codes on its own.

The answer object `{"token", ..., "user", ...}` would now be needed in four places, so a small `signInAnswer` function builds it from the token. The two login tests use it as well, and they still receive the same JSON: token `tok-1` or `tok-2` with user 1, `ada`. The lambdas take the answer by const reference, which is safe because `ScriptedApi::value` and `completeSignIn` both take their own copy before the task is awaited.

Take `join` with a refusing store and the answer `tok-1`. At present nothing in this file exercises that input. With the new test, `run` must give `std::nullopt`, `bearer()` must give `tok-1`, and the notice must equal `SignInStorageNotice::kSentence`. `store->token` must still be `std::nullopt`, because `FlakyTokenStore::write` throws before it assigns while `broken` is set. That last check proves that the token lives only in the controller, so the test cannot pass through an accidental save.

For the marker, take a kit that starts with `tok-old`, refuses the removal at logout and so leaves the marker. Then `broken` is cleared and `completeSignIn` gets `tok-2`. The marker must be gone, and `readBootToken` must return `tok-2`. I assert first that the marker exists, because otherwise its absence at the end would prove nothing. Reading the boot token afterwards matters as well, since it checks the consequence for the user and not just the file.

Each pass of a loop builds its own `AuthKit`, so no marker, stored token or notice carries over from one entry to the next. In the unsaved case I keep a listener on the notice entry while the test runs, as the login test does, so the check does not depend on how long an unwatched entry keeps its value. Everything used is already declared by the fixture and the headers it includes, so no other file has to change.

@@ -9,12 +9,35 @@
 namespace ombla::test {
 namespace {
 
+// The server's answer to a sign-in that succeeded.
+Json signInAnswer(const char* token)
+{
+    return Json{{"token", token}, {"user", userJson(1, "ada")}};
+}
+
+// Signing in with a code instead of the username and password form.
+struct CodeSignIn
+{
+    const char* name;
+    QCoro::Task<std::optional<QString>> (*start)(AuthKit& kit, const Json& answer);
+};
+
+const CodeSignIn kCodeSignIns[] = {
+    {"join",
+     [](AuthKit& kit, const Json& answer) {
+         kit.api->answers["join"] = ScriptedApi::value(answer);
+         return kit.auth().join(QStringLiteral("code"), QStringLiteral("Ada"), QStringLiteral("pw"),
+                                QStringLiteral("ada"));
+     }},
+    {"completeSignIn",
+     [](AuthKit& kit, const Json& answer) { return kit.auth().completeSignIn(answer); }},
+};
+
 TEST(AuthStorage, UnsavedSignInStaysForThisRunAndSaysSoOnce)
 {
     AuthKit kit;
     kit.store->broken = true;
-    kit.api->answers["login"] =
-        ScriptedApi::value(Json{{"token", "tok-1"}, {"user", userJson(1, "ada")}});
+    kit.api->answers["login"] = ScriptedApi::value(signInAnswer("tok-1"));
     int notices = 0;
     auto sub = kit.registry->listen(signInStorageNoticeProvider, [&](auto&&, const auto& next) {
         if (next)
@@ -29,6 +52,21 @@
     run(kit.auth().login(QStringLiteral("ada"), QStringLiteral("pw")));
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(kit.registry->read(signInStorageNoticeProvider), std::nullopt);
+}
+
+TEST(AuthStorage, UnsavedSignInByCodeStaysForThisRunAndSaysSo)
+{
+    for (const CodeSignIn& way : kCodeSignIns) {
+        SCOPED_TRACE(way.name);
+        AuthKit kit;
+        kit.store->broken = true;
+        // Keeps the notice entry in use until it is read below.
+        auto sub = kit.registry->listen(signInStorageNoticeProvider, [](auto&&, const auto&) {});
+        EXPECT_EQ(run(way.start(kit, signInAnswer("tok-1"))), std::nullopt);
+        EXPECT_EQ(kit.auth().bearer(), QStringLiteral("tok-1"));
+        EXPECT_EQ(kit.store->token, std::nullopt) << "held by the controller only";
+        EXPECT_EQ(kit.registry->read(signInStorageNoticeProvider), SignInStorageNotice::kSentence);
+    }
 }
 
 TEST(AuthStorage, FailedRemovalLeavesAMarkerTheNextStartHonours)
@@ -70,12 +108,26 @@
     run(kit.auth().logout());
     ASSERT_TRUE(QFile::exists(kit.marker()));
     kit.store->broken = false;
-    kit.api->answers["login"] =
-        ScriptedApi::value(Json{{"token", "tok-2"}, {"user", userJson(1, "ada")}});
+    kit.api->answers["login"] = ScriptedApi::value(signInAnswer("tok-2"));
     run(kit.auth().login(QStringLiteral("ada"), QStringLiteral("pw")));
     EXPECT_FALSE(QFile::exists(kit.marker())) << "the next start must keep tok-2";
     EXPECT_EQ(run(readBootToken(kit.store, kit.dir.path())), QStringLiteral("tok-2"));
 }
 
+TEST(AuthStorage, ALaterSavedSignInByCodeRemovesTheMarker)
+{
+    for (const CodeSignIn& way : kCodeSignIns) {
+        SCOPED_TRACE(way.name);
+        AuthKit kit(QStringLiteral("tok-old"), userJson(1, "ada"));
+        kit.store->broken = true;
+        run(kit.auth().logout());
+        ASSERT_TRUE(QFile::exists(kit.marker()));
+        kit.store->broken = false;
+        EXPECT_EQ(run(way.start(kit, signInAnswer("tok-2"))), std::nullopt);
+        EXPECT_FALSE(QFile::exists(kit.marker()));
+        EXPECT_EQ(run(readBootToken(kit.store, kit.dir.path())), QStringLiteral("tok-2"));
+    }
+}
+
 } // namespace
 } // namespace ombla::test
